The slow-tool test states several facts twice. The report line that the child prints about its window is spelled out once where the child writes it and again where the test reads it. Its values are also kept under separate names on each side, so the two can drift apart without the compiler noticing. The master and the clones to start each get their folder and machine file from separate copies of the same steps. Each of these should be described in one place. The cases, the checks and the failure messages of the window expectations must stay as they are.

The test and its child talk to each other through one line of text. The child prints posted, during, after and timers with a printf format, and the test reads the same four numbers back with sscanf and its own copy of that format. Nothing ties the two literals together. If someone renames a field or swaps two of them on one side, the file still compiles, and either the parse fails or a number lands in the wrong variable.

The numbers themselves are also held in several shapes. In the child, WindowWatch carries two bools and an int, while a separate std::atomic<bool> named posted sits beside commandDone in PumpChild. The printf then turns the bools into 1 or 0 by hand. In the test the same four facts become four local ints, with timersDuring shortened to timers. A reader has to match three sets of names to follow one message from the window to its expectation.

The second repetition is in the set-up. The master gets a folder and a small file with the config.version line, and each clone that is to be started gets the same two things a few lines further down. The master's path is then built a second time for the MasterPath setting. None of this is wrong, but the file content and the folder-plus-name rule for a machine exist in two copies.

For the report I want one struct, PumpReport, that both sides use, with a single format constant next to it. PrintReport writes the line and ParseOutput reads it. Since they sit side by side and share kPumpReportFormat, changing the text of the line means changing one literal, and a change in the field order is visible in both argument lists at once.

I considered sending the report as a JSON object, since the file already uses nlohmann::ordered_json for the request and the settings. That would remove the positional arguments, but it changes what the child prints and puts a second JSON text in front of the reply. The plain line is easy to read when an assertion prints the whole output, so I keep it exactly as it is.

ParseOutput should do the whole job of taking the output apart, not just the sscanf. Today the test looks for the first line feed, asserts that it exists, scans the numbers, and only after three expectations uses reportEnd again to cut out the reply. Putting the split and the scan together lets the test receive a report and a replyText and go straight to its expectations.

Take an output that starts with "posted=1 during=1 after=0 timers=7", then a line feed, then the reply. Under the present lines reportEnd is the position of that line feed, sscanf returns 4, the locals become 1, 1, 0 and 7, and replyText is everything after the line feed. Under the new lines ParseOutput returns true with the same four values in the report and the same text in replyText, so the three window expectations see the same numbers.

Now take a broken output, "posted=1 during=1 after=0" followed by a line feed and a reply that starts with a brace. At present sscanf converts three numbers, because the word timers does not match the brace, and the assertion against 4 stops the test. With ParseOutput the same scan gives 3, the function returns false, and ASSERT_TRUE stops the test. An output without any line feed stops it as well, through the npos check. The one visible difference is that both faults now share one assertion, which still prints the full output; that is enough to tell them apart.

On the child's side, WindowWatch keeps commandRunning and simply holds a PumpReport. The window procedure still chooses between dispatchedDuring and dispatchedAfter according to commandRunning, and sets the chosen field to 1 instead of true. It must be an assignment and not an increment, because the test expects exactly 1 and the field means that the message was dispatched, not how often. The timer count stays a count, raised only while the command runs.

The posted flag needs a little thought, because the poster thread sets it. It is atomic today, but its only reader is the printf at the end, which comes after poster.join(). The join already orders the write before the read, so a plain int in the report is safe. While the command runs, the window procedure may write other members of the same report on the main thread, but separate int members are separate memory locations, so that is not a data race. commandDone stays atomic, since the poster's loop really does read it while the other thread may set it.

PrintReport ends the line with putchar after the printf, because the shared format must not contain the line feed that only the writer needs. A trailing line feed in a scanf format would match any whitespace, so sharing it would do no harm, but it would suggest a check that does not happen. The reply is still written after the report and stdout is flushed after that, so the order on the pipe does not change.

For the set-up, a small function MakeMachine takes a folder and a name, creates the folder, writes the machine file into it and returns the file's path. With the folder RootFile("master") and the name "master" it returns the same path that RootFile("master\\master.vmx") gives today, because RootFile only appends its argument to the sandbox root. The test can then hand that returned value to MasterPath and no longer needs to spell the path twice.

The clones need more care, since only the Vm_PowerON case has machine files in advance. For clone "0" in that case, the present code creates the folder clones\0 and writes clones\0\0.vmx, and MakeMachine(storage + clone, clone) does the same two things. In the other two cases the folder is created and stays empty, so I keep a plain CreateDirectoryA in the else branch. Writing the files in every case would be shorter, but it would put machines where the clone command is supposed to make its own, and that changes what the case tests.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the existing expectations already pin down: posted is 1, the message is dispatched before the command returns, at least one timer message arrives meanwhile, and the reply after the report line is well formed. All three rows of the table go through both the shared report and the shared set-up, so a slip in either would make them fail.

@@ -33,6 +33,32 @@
 
 constexpr char kPostAfterVariable[] = "TWK_SAFETY_POST_AFTER";         // text of a tool line
 constexpr char kPostAfterCountVariable[] = "TWK_SAFETY_POST_AFTER_N";  // its how-many-th run
+
+// What the window of the command's thread saw. The child prints it as the
+// first line of its output, ahead of the reply text; the test reads it back.
+struct PumpReport {
+  int posted = 0;            // 1: the message was posted
+  int dispatchedDuring = 0;  // 1: dispatched before the command returned
+  int dispatchedAfter = 0;   // 1: dispatched once the command had returned
+  int timersDuring = 0;      // timer messages dispatched while the command ran
+};
+
+constexpr char kPumpReportFormat[] = "posted=%d during=%d after=%d timers=%d";
+
+void PrintReport(const PumpReport& report) {
+  printf(kPumpReportFormat, report.posted, report.dispatchedDuring, report.dispatchedAfter, report.timersDuring);
+  putchar('\n');
+}
+
+// Takes the child's output apart: the report line and the reply text after
+// it. False when the output does not start with a whole report line.
+bool ParseOutput(const std::string& out, PumpReport& report, std::string& replyText) {
+  const size_t reportEnd = out.find('\n');
+  if (reportEnd == std::string::npos) return false;
+  replyText = out.substr(reportEnd + 1);
+  return sscanf(out.c_str(), kPumpReportFormat, &report.posted, &report.dispatchedDuring, &report.dispatchedAfter,
+                &report.timersDuring) == 4;
+}
 
 struct SlowCase {
   const char* name;
@@ -60,6 +86,15 @@
     {"WhileListingRunningMachines", 2, 0, "getlists", "{}", "\" list", 1, kSuccessText},
 };
 
+// Creates a machine's folder (given without a trailing backslash) with the
+// machine's file in it; returns the path of the file.
+std::string MakeMachine(const std::string& folder, const std::string& name) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string file = folder + "\\" + name + ".vmx";
+  testing_support::WriteFileBytes(file, "config.version = \"8\"\n");
+  return file;
+}
+
 class SlowToolTest : public ::testing::TestWithParam<SlowCase> {
  protected:
   void SetUp() override { ForgetInstalledHypervisors(); }
@@ -69,18 +104,18 @@
 
 TEST_P(SlowToolTest, TheWindowGetsItsMessagesWhileTheToolRuns) {
   const SlowCase& row = GetParam();
-  CreateDirectoryA(sandbox_.RootFile("master").c_str(), nullptr);
-  testing_support::WriteFileBytes(sandbox_.RootFile("master\\master.vmx"), "config.version = \"8\"\n");
+  const std::string master = MakeMachine(sandbox_.RootFile("master"), "master");
   const std::string storage = sandbox_.RootFile("clones\\");
   CreateDirectoryA(storage.c_str(), nullptr);
   for (const std::string clone : {"0", "1"}) {
-    CreateDirectoryA((storage + clone).c_str(), nullptr);
     // Machines to start; the clone command makes its own.
     if (std::string(row.func) == "Vm_PowerON")
-      testing_support::WriteFileBytes(storage + clone + "\\" + clone + ".vmx", "config.version = \"8\"\n");
+      MakeMachine(storage + clone, clone);
+    else
+      CreateDirectoryA((storage + clone).c_str(), nullptr);
   }
   const nlohmann::ordered_json settings = {{"InstallationPath", StandinTool("vmrun.exe")},
-                                           {"MasterPath", sandbox_.RootFile("master\\master.vmx")},
+                                           {"MasterPath", master},
                                            {"StoragePath", storage},
                                            {"CloneType", "linked"},
                                            {"CloneNumber", row.cloneNumber},
@@ -101,20 +136,16 @@
   ASSERT_FALSE(run.hung) << "the command hung";
   ASSERT_EQ(run.exitCode, 0u) << run.err;
 
-  const size_t reportEnd = run.out.find('\n');
-  ASSERT_NE(reportEnd, std::string::npos) << run.out;
-  int posted = 0, dispatchedDuring = 0, dispatchedAfter = 0, timers = 0;
-  ASSERT_EQ(sscanf(run.out.c_str(), "posted=%d during=%d after=%d timers=%d", &posted, &dispatchedDuring,
-                   &dispatchedAfter, &timers),
-            4)
-      << run.out;
-  EXPECT_EQ(posted, 1) << "the tool line \"" << row.postAfter << "\" never ran " << row.postAfterCount << " time(s)\n"
-                       << testing_support::ReadFileBytes(sandbox_.StandinLog());
-  EXPECT_EQ(dispatchedDuring, 1) << "the message posted while the tool ran was not dispatched before the command "
-                                    "returned (dispatched afterwards: "
-                                 << dispatchedAfter << ")";
-  EXPECT_GT(timers, 0) << "no timer message was dispatched while the command ran";
-  const std::string replyText = run.out.substr(reportEnd + 1);
+  PumpReport report;
+  std::string replyText;
+  ASSERT_TRUE(ParseOutput(run.out, report, replyText)) << run.out;
+  EXPECT_EQ(report.posted, 1) << "the tool line \"" << row.postAfter << "\" never ran " << row.postAfterCount
+                              << " time(s)\n"
+                              << testing_support::ReadFileBytes(sandbox_.StandinLog());
+  EXPECT_EQ(report.dispatchedDuring, 1) << "the message posted while the tool ran was not dispatched before the "
+                                           "command returned (dispatched afterwards: "
+                                        << report.dispatchedAfter << ")";
+  EXPECT_GT(report.timersDuring, 0) << "no timer message was dispatched while the command ran";
   EXPECT_EQ(ReplyFormProblem(replyText), "") << replyText;
   const auto reply = nlohmann::ordered_json::parse(replyText, nullptr, false);
   EXPECT_EQ(reply["code"], 200) << replyText;
@@ -124,22 +155,20 @@
 INSTANTIATE_TEST_SUITE_P(VmwareWaits, SlowToolTest, ::testing::ValuesIn(kSlowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the window of the command's thread saw.
+// The report as the window fills it in, and whether the command is running.
 struct WindowWatch {
   std::atomic<bool> commandRunning{false};
-  bool dispatchedDuring = false;
-  bool dispatchedAfter = false;
-  int timersDuring = 0;
+  PumpReport report;
 };
 
 LRESULT CALLBACK WatchingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* watch = reinterpret_cast<WindowWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (watch && message == kPostedMessage) {
-    (watch->commandRunning ? watch->dispatchedDuring : watch->dispatchedAfter) = true;
+    (watch->commandRunning ? watch->report.dispatchedDuring : watch->report.dispatchedAfter) = 1;
     return 0;
   }
   if (watch && message == WM_TIMER && wParam == kTimerId) {
-    if (watch->commandRunning) ++watch->timersDuring;
+    if (watch->commandRunning) ++watch->report.timersDuring;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -196,15 +225,15 @@
   const std::string log = Variable("STANDIN_LOG");
   const std::string postAfter = Variable(kPostAfterVariable);
   const size_t postAfterCount = static_cast<size_t>(atoi(Variable(kPostAfterCountVariable).c_str()));
-  std::atomic<bool> posted{false};
   std::atomic<bool> commandDone{false};
 
   // Watches the stand-ins' log from another thread and posts the message as
   // soon as the awaited tool run has started (each run logs itself first).
+  // What it notes in the report is read only after the join.
   std::thread poster([&] {
     while (!commandDone) {
       if (Occurrences(testing_support::ReadFileBytes(log), postAfter) >= postAfterCount) {
-        posted = PostMessageW(window.Get(), kPostedMessage, 0, 0) != FALSE;
+        watch.report.posted = PostMessageW(window.Get(), kPostedMessage, 0, 0) ? 1 : 0;
         return;
       }
       Sleep(2);
@@ -224,8 +253,7 @@
   // it never let through shows up as dispatched afterwards.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  printf("posted=%d during=%d after=%d timers=%d\n", posted ? 1 : 0, watch.dispatchedDuring ? 1 : 0,
-         watch.dispatchedAfter ? 1 : 0, watch.timersDuring);
+  PrintReport(watch.report);
   if (reply) fwrite(reply->data(), 1, reply->size(), stdout);
   fflush(stdout);
   return 0;
